In the heuristic test that runs out of room for the off-set, the result is compared with the one-pass minimiser's. That minimiser keeps its results for problems it meets again, so the check can end up comparing a cover with its own kept copy. Make the comparison use a cover worked out independently, still check the kept result, and stop kept results from carrying over between tests.

The check at the end of the off-set test is meant to show that `past` is the cover of the one-pass minimiser and not that of the loop. It resets the switches, calls `minimize_no_offset` with `MINIMIZE_SNOCOMP` on a duplicate of `F` with the same `D`, and compares the rows. However, `minimize.h` says that nocomp and snocomp results are kept for problems met again, and that `minimize_heuristic` turns to snocomp once the complement exceeds its limit. So the result for this `F` and `D` has probably just been stored when `one_pass` is requested, and `minimizer_options_reset` is described as restoring the switches only.

The check still catches one failure: if `past` came from the loop, nothing would have been kept for the problem and `one_pass` would be computed. What it misses is a snocomp run that went wrong inside the fallback, for instance because of state left over from the abandoned complement. Suppose the correct cover is `1-0`, `-11` and the fallback produces `-11`, `1-0`. Both are valid and prime and have the same count, so only the row comparison can tell them apart. Under the present lines `one_pass` is handed back as `-11`, `1-0` too, and the check passes. With the kept results forgotten first, `one_pass` is worked out as `1-0`, `-11`, and the check fails as it should.

The remedy is to call `minimize_memo_clear` just before the `one_pass` run. I prefer this to computing `one_pass` ahead of `past`, because that order would only reverse the problem: the fallback itself would then probably be answered from the kept result and never run. Permuting the cubes of `F` to avoid a match is no better, since the row comparison is sensitive to order and a different input order may legitimately give a different cover.

Clearing on its own would lose something, because today's comparison probably also exercises the path that returns a kept result. I therefore run the same problem once more after `one_pass`, with the switches reset but the kept results left in place, and expect the same rows. The extra cover, `again`, has to join the list of covers released at the end of the iteration. Together, the two comparisons pin down that the fallback agrees with a fresh run and that a repeated problem agrees with it as well.

The fixture has the same weakness on a larger scale. `SetUp` calls only `minimizer_options_reset`, so a result kept by one test is available to the next, and to the same test when the suite is repeated in one process. In that second case even `past` could be a kept cover. Clearing in `SetUp` makes each test start with nothing kept, whatever ran before it. The minimisers are deterministic as far as I know, and keeping their results already relies on that, so the fresh comparison should hold with the program as it stands.

@@ -38,7 +38,14 @@
 
 class MinimizeLoop : public ::testing::Test {
 protected:
-    void SetUp() override { minimizer_options_reset(); }
+    // Each test starts with the switches as at program start and with no
+    // result kept from an earlier test, which the minimisers without off-set
+    // would hand back instead of working it out.
+    void SetUp() override
+    {
+        minimizer_options_reset();
+        minimize_memo_clear();
+    }
 };
 
 struct random_case_t {
@@ -469,11 +476,18 @@
                 EXPECT_EQ(mt::check_primes(past, on, dc), "");
             }
             // not built: the result is not the loop's (which would have
-            // taken its time over the off-set) but the one-pass minimiser's
+            // taken its time over the off-set) but the one-pass minimiser's.
+            // That one is worked out afresh: the result kept for this problem
+            // would only be the cover of `past` compared with itself
+            minimize_memo_clear();
             minimizer_options_reset();
             cover_t *one_pass = minimize_no_offset(sf_duplicate(F), D, MINIMIZE_SNOCOMP);
             EXPECT_EQ(mt::rows_of(past), mt::rows_of(one_pass));
-            for (cover_t *C : {plain, within, past, one_pass, R, D, F})
+            // the problem met again, its result now kept, has the same cover
+            minimizer_options_reset();
+            cover_t *again = minimize_no_offset(sf_duplicate(F), D, MINIMIZE_SNOCOMP);
+            EXPECT_EQ(mt::rows_of(again), mt::rows_of(one_pass));
+            for (cover_t *C : {plain, within, past, one_pass, again, R, D, F})
                 sf_release(C);
         }
     }
